An OUT declaration with nothing after NAME= is meant to declare the exit under the name "OUT". Today, when another item or block follows, the parser reports the marker as unexpected and declares no exit. The default name should apply there too, without that complaint.

The comment on declareExit says that an empty name means "OUT", and the function has a line that substitutes this name. In most files that line cannot take effect. After expectName has consumed NAME and '=', the blanks and line ends that follow are skipped as well, so the current character is already the '/' or '*' of the next item or block. The atBoundary(true) check then reports this marker as unexpected and returns before the default is applied. The default works only when the declaration is the last thing in the text.

A missing name is legal for the exit, so the boundary has to be tested without a report and without leaving the function. I call atBoundary(false) and read the word only when no marker stands there. Dropping the check altogether would be wrong, because kPlainWord ends only at blanks and the parser would take the next marker and its keyword as the exit's name. The earlier atBoundary(true), before expectName, stays: an item without even NAME is still a mistake.

Take `/OUT/ NAME=` followed by `*DESCRIPTION*` on the next line. At present '*' is reported, createObject is not called and exitDeclared_ stays false. With the new lines, name becomes "OUT" and, while the model is being built, createObject(kExitType, "OUT") is called and exitDeclared_ becomes true. For `/OUT/ NAME=EXIT1` the word is read and checked by checkNameEnd as before, so the exit is still called EXIT1.

One consequence is that a nameless OUT now counts as a definition, so a second OUT after it gets the existing warning about a repeated definition. If '=' is missing but NAME stands before a marker, the default name applies as well; readToken still warns about the missing '='. Tests should pin the nameless form before '/', before '*' and at the end of the text, plus a nameless OUT followed by a named one.

@@ -243,13 +243,19 @@
 }
 
 // NAME '=' [object-name]      (the exit; an empty name means "OUT")
+// The name is empty when the next item, the next block or the end of the file
+// follows the '='.
 void Parser::declareExit() {
     if (scanner_.atBoundary(true)) return;
     if (!expectName()) return;
-    if (scanner_.atBoundary(true)) return;
-    scanner_.readToken(kPlainWord);
-    std::string name = scanner_.token();
-    if (scanner_.checkNameEnd(Scanner::NameKind::Object)) return;
+    std::string name;
+    // A marker here is no mistake, unlike after a source's or a station's '=';
+    // it must not be read as a part of the name either.
+    if (!scanner_.atBoundary(false)) {
+        scanner_.readToken(kPlainWord);
+        name = scanner_.token();
+        if (scanner_.checkNameEnd(Scanner::NameKind::Object)) return;
+    }
     if (name.empty()) name = "OUT";
     if (buildingModel()) {
         if (!exitDeclared_)
